The catalogue geometry test checks each listed stroke against the linkage, but for beam units it barely looks at the torque factor: it only asks that the value at 90 degrees is finite. A torque factor that is wrongly scaled would pass, although gearbox loading depends on it. The sampled rod position may also sit well above zero at the bottom of the stroke without a failure. For every crank hole of the beam units, the test should confirm that the torque factor over a full crank revolution agrees with the rod travel on both the upstroke and the downstroke, that the 90-degree value matches, and that the travel starts at the bottom.

For a beam unit, the test samples the polished-rod position at 720 points, takes the lowest and highest values, and compares their difference with the listed stroke. That pins the position function well. The torque factor gets a single check, that `torqueFactor90` is finite, which almost any wrong formula satisfies.

The gap matters because position and torque factor describe the same linkage. The pumping-unit header defines `TF` as the derivative of position with respect to crank angle for rotate +1, in inches of polished-rod travel per radian. A unit whose strokes are right but whose torque factor is wrong would still give wrong gearbox torques. This test already visits the catalogue geometry hole by hole, so it is a natural place to tie the two together.

The derivative relation gives a check that needs no reference numbers. Integrated over one crank revolution, the positive part of `TF` must equal the rise of the rod and the negative part must equal its fall. Both are the travel that the test already measures. I therefore accumulate the two parts separately while sampling and compare each with `hi - lo`. A single sum of absolute values would hide an imbalance between the two halves, and a signed sum would only show that the motion closes, without saying anything about its scale.

A pointwise comparison of `TF` with a finite difference of positions looks stricter, but it relies on more. It assumes that point `i` of the position sweep and the same crank angle in `CalcTorqueParams` share a starting angle and a direction of rotation. The header ties the sign to rotate +1, so I would have to check those conventions for each type first. The two integrals over a whole revolution do not depend on the starting angle, and reversing the direction only swaps them, while both are compared with the same travel.

Take a unit with the dimensions that a new engine object holds: A 129, C 111.07205 and a stroke of 100.71 in. Suppose the torque factor used C where it should use A, which scales it by about 0.861. Today `torqueFactor90` is still finite, so the check passes. With the integrals, each half comes to about 86.7 in against a travel of about 100.7 in, and the tolerance of 0.5% is about 0.5 in, so the test fails clearly. With the correct factor, both halves come to about 100.7 in and pass.

The second weakness is the lower end of the travel. The present line only requires `lo` to be above minus 0.5% of the listed stroke. If every position on that same unit were 3 in too high, `lo` would be 3 and `hi` about 103.7. The difference would still be right and the lower bound would still hold, so nothing would fail. The header describes the position as inches above the bottom, so I keep the existing bound and add the matching upper one. The value 3 is then rejected, because the limit is about 0.5 in.

For the 90-degree value I keep the finiteness check and also compare it with `CalcTorqueParams(90.0).TF`. I compare magnitudes, because the size is what this check is about and the sign follows the rotation convention. The tolerance is one millionth of the listed stroke, which leaves room for rounding but not for a different angle or formula. That both values come from the same calculation is probably so, since the header calls the stored one the torque factor at 90 degrees.

Sampling error is not a concern at this spacing. The points are half a degree apart, about 0.0087 rad. The split into positive and negative parts has a kink only at each dead centre, where the torque factor passes through zero, so the error there is of the order of the step squared. That is far below 0.5% of the travel. I compare the integrals with the sampled travel and not with the listed stroke, so the catalogue's own rounding does not eat into the tolerance.

The sampling moves into a helper that fills a small `Revolution` record, which keeps the loop over holes readable. The helper uses fatal assertions, and those only leave the function they stand in, so the call is wrapped in `ASSERT_NO_FATAL_FAILURE` with the hole number attached. A non-finite position therefore still reports both its point and its hole, and a non-finite torque factor now does the same. The 720 points become a named constant beside the helper, because the test body no longer needs the number itself.

Belt and hydraulic units keep leaving the loop before the sweep, since four-bar kinematics do not apply to them. The final tallies require some belts and some hydraulics but say nothing about beams, so I also require beam units and at least one swept hole. Without that, the new checks could be skipped entirely and the test would still pass. The comment at the top needs to name the torque factor as a third route to the stroke.

@@ -1,7 +1,9 @@
 // Every catalogue unit is a working machine: its geometry, handed to the
 // library's own pumping-unit kinematics, reproduces each listed crank-hole
 // stroke within 0.5%, both as the dead-centre stroke and as the travel of
-// the polished rod sampled over a crank revolution.
+// the polished rod sampled over a crank revolution. A beam unit's torque
+// factor, integrated over the same revolution, gives that travel once more
+// on the way up and once more on the way down.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -34,6 +36,30 @@
   return pu;
 }
 
+constexpr int kPoints = 720;  // of a crank revolution, half a degree apart
+
+// One crank revolution of a beam unit: both ends of the polished rod's
+// travel, and the integrals of the positive and of the negative torque factor
+// over the crank angle.
+struct Revolution {
+  double lo = 1e300, hi = -1e300;   // in
+  double rising = 0, falling = 0;   // in, both counted positive
+};
+
+// Samples one revolution into rev; fails fatally at a point that is not finite.
+void turnCrank(const PuObj& pu, Revolution& rev) {
+  const double step = 2.0 * std::acos(-1.0) / kPoints;  // radians
+  for (int i = 0; i < kPoints; ++i) {
+    const double x = pu.CalculateSurfacePositionFromTimeStep(i, kPoints, 0.01, 0, 0);
+    ASSERT_TRUE(std::isfinite(x)) << "position at point " << i;
+    rev.lo = std::min(rev.lo, x);
+    rev.hi = std::max(rev.hi, x);
+    const double tf = pu.CalcTorqueParams(360.0 * i / kPoints).TF;
+    ASSERT_TRUE(std::isfinite(tf)) << "torque factor at point " << i;
+    (tf > 0 ? rev.rising : rev.falling) += std::fabs(tf) * step;
+  }
+}
+
 }  // namespace
 
 TEST(PumpingUnitCatalogueGeometry, EveryHoleStrokeFollowsFromTheLinkage) {
@@ -43,8 +69,8 @@
     ~Restore() { SetLoggingCallback(nullptr); }
   } restore;
   const PumpingUnitData cat;
-  const int n = 720;  // half a degree per point
   int beams = 0, belts = 0, hydraulics = 0;
+  int sweptHoles = 0;
   for (unsigned short id = 0; id < cat.GetCount(); ++id) {
     const PumpingUnit_t& u = *cat.GetByID(id);
     const char type = cat.GetAPIDesignation(u.apiDesignationIndex)[0];
@@ -54,16 +80,21 @@
       PuObj pu = unitFor(u, type, hole);
       ASSERT_NEAR(pu.strokeLength, listed, 0.005 * listed) << "hole " << hole + 1;
       if (type == 'H' || type == 'X') continue;
-      double lo = 1e300, hi = -1e300;
-      for (int i = 0; i < n; ++i) {
-        const double x = pu.CalculateSurfacePositionFromTimeStep(i, n, 0.01, 0, 0);
-        ASSERT_TRUE(std::isfinite(x)) << "hole " << hole + 1 << " point " << i;
-        lo = std::min(lo, x);
-        hi = std::max(hi, x);
-      }
-      ASSERT_NEAR(hi - lo, listed, 0.005 * listed) << "hole " << hole + 1;
-      ASSERT_GT(lo, -0.005 * listed);
+      Revolution rev;
+      ASSERT_NO_FATAL_FAILURE(turnCrank(pu, rev)) << "hole " << hole + 1;
+      const double travel = rev.hi - rev.lo;
+      ASSERT_NEAR(travel, listed, 0.005 * listed) << "hole " << hole + 1;
+      // Positions count from the bottom of the stroke.
+      ASSERT_GT(rev.lo, -0.005 * listed) << "hole " << hole + 1;
+      ASSERT_LT(rev.lo, 0.005 * listed) << "hole " << hole + 1;
+      // The torque factor is the travel per radian of crank, so each half of
+      // the revolution adds up to the whole travel.
+      ASSERT_NEAR(rev.rising, travel, 0.005 * travel) << "hole " << hole + 1;
+      ASSERT_NEAR(rev.falling, travel, 0.005 * travel) << "hole " << hole + 1;
       ASSERT_TRUE(std::isfinite(pu.torqueFactor90));
+      ASSERT_NEAR(std::fabs(pu.torqueFactor90), std::fabs(pu.CalcTorqueParams(90.0).TF), 1e-6 * listed)
+          << "hole " << hole + 1;
+      ++sweptHoles;
     }
     switch (type) {
       case 'X':
@@ -85,6 +116,8 @@
     }
   }
   EXPECT_EQ(beams + belts + hydraulics, 3278);
+  EXPECT_GT(beams, 0);
+  EXPECT_GT(sweptHoles, 0);
   EXPECT_GT(belts, 0);
   EXPECT_GT(hydraulics, 0);
 }
